Setting a timer event's "effect" property to an unknown name, or to a value that is neither a number nor text, silently switches the event to Trigger. A misspelt name can therefore turn an event set to Disable into one that triggers its target. Such values should leave the event's present effect as it was. The four known names and plain numbers should keep working as they do now.

The "effect" setter assigns whatever effectIndex returns, and effectIndex has to return something for every variable it is given. For text that matches none of the EFFECTS names, and for anything that is neither a number nor a string, it returns 0. That number is also the position of "Trigger", so the setter cannot tell a request for Trigger from a value it did not understand. The failure then overwrites a valid setting with a different valid one, and nothing afterwards shows that the input was bad. The particle writer goes through the event registry when it writes an event's properties, so the unintended Trigger probably ends up in a saved system too.

The conversion needs a way to say that there is no result. I could return -1 and have the lambda test for it, but -1 is also a number that a script can pass, and numbers are stored here without a range check. An explicit -1 would then stop being stored. Passing the current effect into effectIndex as a fallback would work, but the function would need the event's state only to hand it back. It is simpler for the function to take the Event and assign the field itself, and only once it has recognised the value. Its signature is then exactly that of a property setter, so setEffect can go into the property directly and the lambda around it is no longer needed.

Take an event whose effect is 2, Disable. Setting "Togle" currently stores 0, so the getter reports "Trigger". With setEffect the loop finds no match, the field stays 2 and the getter still reports "Disable". Setting "Toggle" on the same event stores 3 both before and after. A null variable or a bool currently stores 0 as well, and will now leave 2 in place.

Numbers deliberately keep their present treatment. effectName returns a number outside the table as a number, so that a stored 7 reads back as 7 and can be set again, and a range check in the setter would break that round trip. The comment on effectName names effectIndex as the function that accepts such a number, so it has to refer to setEffect instead. A newly created Event starts with TRIGGER, so a misspelt name on a fresh event still ends as Trigger. The difference appears on events that already hold another effect. A caller that relied on passing null to reset the effect would notice the change, but "Trigger" and 0 both remain explicit ways to do that.

A test should fetch the "effect" property from the Timer definition and start from an event set to Disable. It should check that an unknown name, a null variable and a bool each leave 2 in place. It should also check that each of the four names stores its own position, that "Trigger" in particular still stores 0, and that 7 is stored and read back as 7.

@@ -84,18 +84,25 @@
 // DISABLE and TOGGLE in applyEffect, so the order must follow those constants.
 const char* const EFFECTS[] = {"Trigger", "Enable", "Disable", "Toggle"};
 
-// Takes a number as it is, without a range check, or looks up a name: "Toggle" gives 3. Unknown
-// text and other kinds of variable fall back to 0, Trigger.
-int effectIndex(const script::Variable& v) {
-	if(v.isNumber()) return v.toInt();
-	if(v.isString()) {
-		for(int i = 0; i < 4; ++i) if(v == EFFECTS[i]) return i;
-	}
-	return 0;
+// Takes a number as it is, without a range check, or looks up a name: "Toggle" stores 3. Unknown
+// text and other kinds of variable leave the effect as it was: falling back to a number would
+// replace a valid setting with one that nobody asked for.
+void setEffect(Event* event, const script::Variable& v) {
+	if(v.isNumber()) {
+		event->effect = v.toInt();
+		return;
+	}
+	if(!v.isString()) return;
+	for(int i = 0; i < 4; ++i) {
+		if(v == EFFECTS[i]) {
+			event->effect = i;
+			return;
+		}
+	}
 }
 
 // A number outside the table is returned as a number, so a stored 7 reads back as 7 and
-// effectIndex accepts it again.
+// setEffect accepts it again.
 script::Variable effectName(int value) {
 	if(value >= 0 && value < 4) return script::Variable(EFFECTS[value]);
 	return script::Variable(value);
@@ -125,7 +132,7 @@
 	// Written out by hand because the field holds a number while scripts see a name; the last list
 	// supplies the names to choose from.
 	timer->properties.push_back({script::VariableName("effect"), PROPERTY_ENUM,
-	                             [](Event* o, const script::Variable& v) { o->effect = effectIndex(v); },
+	                             &setEffect,
 	                             [](const Event* o) { return effectName(o->effect); },
 	                             {EFFECTS[0], EFFECTS[1], EFFECTS[2], EFFECTS[3]}});
 	events.add("Spawn", nullptr, &makeEvent<Event::SPAWN>);
